The test streams for the decoder are harder to read than they should be. Pages of 8 rows per band that open with a plane list spell out the same two opening commands each time. Blocks with one inked row among blank ones are written as raw row bytes, so the reader must count terminators to find the inked row. The mid-page set-up pair test also declares a stream that it never uses. Make these streams state their shape directly, and drop the unused one. Bytes, expected offsets, messages and checks must stay as they are.

The weakness is in how the streams are written, not in what they test. `SetUpPair(8)` followed by `Planes(...)` opens `kKPage`, `kAlternatePage`, the "form feed next" case and nine entries of the malformed table. In the table this prefix hides the point of an entry. In "list C M K" only the letters matter, and in the "group cut by" entries only what comes after the list matters.

The second repetition is less obvious. A block with one inked row is written in two different ways, depending on where the row is. For the first row, `kAlternatePage` has `{0x00, 0x01}` followed by `BlankRows(8)`. This looks like nine rows, but the first 0x80 only ends the inked row. For the last row it has `BlankRows(7)` followed by `{0x00, 0x02, 0x80}`, with the terminator written by hand. The eight-plane test repeats both forms at 16 rows, with `BlankRows(16)` and `BlankRows(15)`.

Two small builders beside `BlankRows` cover this. `PageStart` takes the letters and returns the set-up pair for height 8 and the plane list. `OneByteBlock` takes the height, the row and the value. It puts `row` terminators first, then 0x00 and the value, then `height - row` terminators. One formula therefore serves the first row, the last row and any row between them, and the comment on the builder explains once why the first terminator after the value is not a blank row.

I considered giving `PageStart` a height parameter, since the eight-plane test opens with `SetUpPair(16)`. Every call I need to replace has height 8, so the parameter would repeat the same 8 twelve times and bring back some of the noise. The 16-row test keeps its explicit `SetUpPair(16)` and `Planes("k")`, which also makes its unusual height stand out. I also considered more constants in the manner of `kKPage`, but the plane-list entries each need different letters, most of them deliberately wrong, so a function fits better. `kKPage` itself keeps its name and is simply built from `PageStart("K")`.

The streams must not change by a single byte, because the expected offsets depend on them. For the M block of `kAlternatePage`, the present expression gives seven 0x80 bytes, then 00 02 80. `OneByteBlock(8, 7, 0x02)` gives seven 0x80 bytes, then 00 02, then 8 - 7 = 1 terminator, which is the same ten bytes. For the C block, `OneByteBlock(8, 0, 0x01)` starts with no terminators, then 00 01, then eight 0x80 bytes, again exactly what is there now.

The offsets in the table can be checked the same way. `PageStart("CMY")` is 12 bytes of set-up pair, 5 header bytes and 3 letters, so the next command is at 20. In "group cut by a set-up pair" an empty block of 5 bytes follows, which puts the fault at 25. In "group cut by a skip" the block has 5 header bytes and 8 rows, which puts it at 33. Both are the numbers already expected. `PageStart("")` still passes an empty list to `Planes`, so the "empty list" entry keeps its zero length field and its fault at 15.

The mid-page test also declares `group`, a stream with a block of `BlankRows(7)` and an empty block under the list K. None of the cases uses it, and it has seven rows where the test's pages have eight, so it would mislead anyone who tried to build on it. No check depends on it, so it can go. With both builders the "form feed next" case then fits on one line, like the cases below it.

This needs no new test. The existing checks already pin the result: the row expectations for lines 0 and 31 of the eight-plane page fail if the inked row lands in the wrong place, and the table's offsets and messages fail if a page opening changes length. The table entries keep their names, fault kinds, offsets and messages, so a failing case is still reported under the same name as today.

@@ -51,6 +51,15 @@
 // Each 0x80 is a row terminator with nothing before it, so each one is a row that decodes to no
 // bytes; BlankRows(n) supplies exactly n rows.
 Bytes BlankRows(int count) { return Bytes(static_cast<size_t>(count), 0x80); }
+// The start of a page of 8 rows per band: the set-up pair (12 bytes), then its first plane list (5
+// header bytes and one byte per letter), so the next command is at 17 plus the number of letters.
+Bytes PageStart(const std::string &letters) { return Cat({SetUpPair(8), Planes(letters)}); }
+// A block of `height` rows, all blank but `row` (from 0), which decodes to the one byte `value`. The
+// control byte 0x00 announces one literal byte; the first terminator after it ends that row, and the
+// remaining ones are the blank rows below.
+Bytes OneByteBlock(int height, int row, uint8_t value) {
+  return Block(Cat({BlankRows(row), {0x00, value}, BlankRows(height - row)}));
+}
 const Bytes kFormFeed = {0x0C};
 
 // A whole page as the encoder sends it: ink set 3, 8 rows per band; lines 0
@@ -81,14 +90,13 @@
 // The page end of the alternate mode: a second set-up pair, the last band
 // group (under the plane list already announced), a form feed.
 const Bytes kAlternatePage = Cat({
-    SetUpPair(8),
-    Planes("CMY"),
-    Block(Cat({{0x00, 0x01}, BlankRows(8)})),  // C, line 0: 01
+    PageStart("CMY"),
+    OneByteBlock(8, 0, 0x01),  // C, line 0: 01
     Block({}),
     Block({}),
     SetUpPair(8),
     Block({}),
-    Block(Cat({BlankRows(7), {0x00, 0x02, 0x80}})),  // M, line 15: 02
+    OneByteBlock(8, 7, 0x02),  // M, line 15: 02
     Block({}),
     kFormFeed,
 });
@@ -249,9 +257,9 @@
 }
 
 TEST(StreamDecoder, EightPlaneListNamesItsPlanesWithBit7) {
-  const Bytes stream = Cat({SetUpPair(16), Planes("k"), Block(Cat({{0x00, 0x09}, BlankRows(16)})),
+  const Bytes stream = Cat({SetUpPair(16), Planes("k"), OneByteBlock(16, 0, 0x09),
                             Planes("CMYk\xC3\xCD\xD9\xEB"), Repeat(Block({}), 7),
-                            Block(Cat({BlankRows(15), {0x00, 0x03, 0x80}}))});
+                            OneByteBlock(16, 15, 0x03)});
   const DecodeResult result = DecodeStream(stream);
   ASSERT_TRUE(result.ok()) << result.fault.message;
   const DecodedPage &page = result.pages[0];
@@ -267,7 +275,6 @@
 }
 
 TEST(StreamDecoder, MidPageSetUpPairContinuesOnlyBeforeAFormFeedAtTheSameHeight) {
-  const Bytes group = Cat({Planes("K"), Block(BlankRows(7)), Block({})});
   struct Case {
     const char *name;
     Bytes stream;
@@ -278,9 +285,7 @@
   // height, a stream end without a form feed, or a pair right after a form feed each start a new
   // page.
   const Case cases[] = {
-      {"form feed next",
-       Cat({SetUpPair(8), Planes("K"), Block(Cat({{0x00, 0x01}, BlankRows(8)})), SetUpPair(8), kFormFeed}),
-       1},
+      {"form feed next", Cat({PageStart("K"), OneByteBlock(8, 0, 0x01), SetUpPair(8), kFormFeed}), 1},
       {"set-up pair next", Cat({SetUpPair(8), SetUpPair(8), SetUpPair(8), kFormFeed}), 2},
       {"stream ends", Cat({SetUpPair(8), SetUpPair(8)}), 2},
       {"other height", Cat({SetUpPair(8), SetUpPair(0), kFormFeed}), 2},
@@ -328,7 +333,7 @@
 void PrintTo(const Malformed &c, std::ostream *out) { *out << c.name; }
 
 // A page of 8 rows per band with the plane list K: the next command is at 18.
-const Bytes kKPage = Cat({SetUpPair(8), Planes("K")});
+const Bytes kKPage = PageStart("K");
 
 // Offsets point at the offending byte. Framing and order faults point at a command's first byte
 // (18 after kKPage), unknown letters at the letter (20), bad lengths at the length field (12 + 3 =
@@ -386,26 +391,26 @@
     {"skip of length 1", Cat({SetUpPair(8), Framed('e', {5})}), DecodeFault::kBadLength, 15,
      "expected parameter length 2 for the band-skip command e, found 1"},
     // Plane lists.
-    {"list C M K", Cat({SetUpPair(8), Planes("CMK")}), DecodeFault::kBadParameter, 17,
+    {"list C M K", PageStart("CMK"), DecodeFault::kBadParameter, 17,
      "expected a plane list of 3 letters (C M Y), found C M K"},
-    {"list k K", Cat({SetUpPair(8), Planes("kK")}), DecodeFault::kBadParameter, 17,
+    {"list k K", PageStart("kK"), DecodeFault::kBadParameter, 17,
      "expected a plane list of 2 letters (K k), found k K"},
-    {"list of 7", Cat({SetUpPair(8), Planes("CMYcmkK")}), DecodeFault::kBadLength, 15,
+    {"list of 7", PageStart("CMYcmkK"), DecodeFault::kBadLength, 15,
      "expected a plane list of 1, 2, 3, 4, 5, 6 or 8 letters, found 7"},
-    {"empty list", Cat({SetUpPair(8), Planes("")}), DecodeFault::kBadLength, 15, "found 0"},
-    {"eight planes without bit 7", Cat({SetUpPair(8), Planes("CMYkCMYk")}), DecodeFault::kBadParameter, 17,
+    {"empty list", PageStart(""), DecodeFault::kBadLength, 15, "found 0"},
+    {"eight planes without bit 7", PageStart("CMYkCMYk"), DecodeFault::kBadParameter, 17,
      "(C M Y k 0xC3 0xCD 0xD9 0xEB)"},
     // Band groups.
     {"list without its block", Cat({kKPage, Skip(1)}), DecodeFault::kOutOfOrder, 18,
      "expected the band data block of plane K (1 of 1 in the plane list K), found the band-skip command e"},
-    {"group cut by a skip", Cat({SetUpPair(8), Planes("CMY"), Block(BlankRows(8)), Skip(1)}),
+    {"group cut by a skip", Cat({PageStart("CMY"), Block(BlankRows(8)), Skip(1)}),
      DecodeFault::kOutOfOrder, 33,
      "expected the band data block of plane M (2 of 3 in the plane list C M Y), found the band-skip"},
-    {"group cut by a set-up pair", Cat({SetUpPair(8), Planes("CMY"), Block({}), SetUpPair(8)}),
+    {"group cut by a set-up pair", Cat({PageStart("CMY"), Block({}), SetUpPair(8)}),
      DecodeFault::kOutOfOrder, 25, "found the set-up command I"},
-    {"group cut by a form feed", Cat({SetUpPair(8), Planes("CMY"), Block({}), Block({}), kFormFeed}),
+    {"group cut by a form feed", Cat({PageStart("CMY"), Block({}), Block({}), kFormFeed}),
      DecodeFault::kOutOfOrder, 30, "plane Y (3 of 3"},
-    {"group cut by the stream end", Cat({SetUpPair(8), Planes("CMY"), Block(BlankRows(8))}),
+    {"group cut by the stream end", Cat({PageStart("CMY"), Block(BlankRows(8))}),
      DecodeFault::kOutOfOrder, 33,
      "expected the band data block of plane M (2 of 3 in the plane list C M Y), the stream ends"},
     // Rows.
